Operations on a cluster node can return before they have taken effect, or leave the stack half changed. Pausing and resuming report success once the signal is sent, while threads of the node may still be running or stopped. A killed node counts as gone as soon as its main thread has ended. A configuration edit that the node refuses stays in its file, and taking the stack down ignores nodes that are still paused. Pause, resume and kill should report success only when the whole process has followed, a failed edit should restore the previous configuration, and teardown should wake paused nodes first.

The fault tests depend on the node being in the state that the call names by the time the call returns. One test pauses node 1 and node 2 in a single check and then reasons about a cluster in which nothing answers. At present pauseNode is just signalNode(node, SIGSTOP), and resumeNode is the same with SIGCONT. Their result therefore says that the signal was sent, and nothing about whether the process has acted on it.

SIGSTOP is delivered to the process, but each thread stops for itself when it next handles signals. The server process is an Erlang virtual machine, so it probably has many scheduler and I/O threads. A thread in the middle of a disk write stops only after that write. In this window a node that the test believes is asleep can still answer a client or commit a row, which makes a fault test unreliable in a way that is hard to trace.

killNode does wait, but processRuns looks only at /proc/PID/status, which describes the main thread. When a process with many threads is killed, the main thread can already show state Z while other threads are still on their way out. Sockets and files are released only when the last thread lets go of them, so the wait can end slightly too early.

The remedy for all three is to read the state of every thread. Linux lists the threads of a process under /proc/PID/task, each with its own status file. I add a helper, threadStates, which returns one state letter per living thread and leaves out Z and X, because a thread in either state has ended. A process runs while that list is not empty, is paused when the list is not empty and every letter is T, and is awake when no letter is T.

Take a node whose main thread is in state Z while two other threads are still in state R after SIGKILL. The present processRuns finds "State:\tZ" in the main thread's status and answers false, so killNode returns true at once. With threadStates the answer is "RR", processRuns stays true, and killNode keeps waiting until the list is empty. For a node being paused whose threads read "TTS", the present pauseNode has already returned true, whereas the new one polls until they read "TTT".

For the new waits I considered QTest::qWaitFor, which killNode already uses. It runs the event loop while it waits, so client events could be handled in the middle of pausing two nodes, which does not happen today. I prefer a small polling loop with QElapsedTimer and QThread::msleep, which leaves the event loop alone. killNode keeps qWaitFor, because its callers already live with events being handled there.

All three waits share a limit of 10 seconds, the value that killNode uses now. If a pause does not settle in that time, pauseNode sends SIGCONT before returning false. Otherwise a failed pause would leave some threads asleep, and a test that checks the result would have no reason to call resumeNode afterwards.

resumeNode needs a slightly different condition. If the process ends right after being woken, there are no threads left and so none that is stopped. I count that as resumed, because the present code also returns true once the signal has been sent. One caller ignores the result of resumeNode, and it simply gets a node that is awake when the call returns.

The second gap is in down. If a check fails between pauseNode and resumeNode, the test function returns and the node stays stopped. down then runs the script straight away. A stopped process cannot act on an ordinary request to end, so the script probably waits for it in vain until some limit is reached, possibly the fixture's own kDownTimeoutMs of 90 seconds. Waking the node first lets it end as it normally would.

I wake nodes in down and not in the fault tests, because any of those tests can stop early and down is the common exit. down looks at each node from 1 to imNodes_ and calls resumeNode only where a thread is in state T, so a healthy stack gets no extra signals. A node that has been killed has no threads under /proc and is skipped. If waking fails, the script still runs, so down is never worse off than today. The check for stack.layout stays first, so a stack that never came up is still left alone.

The third gap is editNodeConfig. It writes the new text and then asks for reload_config, and if the answer is not "0" it returns false with the new text still on disk. Suppose the file reads "a: 1", the edit replaces that with "a: [", and the node refuses it. Today the file keeps "a: [", so a later edit from "a: 1" to "a: 2" finds neither string and fails too. A node that is killed and started again would probably read the broken file. After the change the file reads "a: 1" again, and the later edit works.

To put the file back I keep the bytes as they were read, not the decoded text, so the restored file is identical even if decoding would have altered something. Writing goes through a writeFile helper that also flushes, so a full disk is noticed before the node is asked to reload. After restoring, I ask the node to reload once more. If its first answer was merely late, it may already be running with the new text, and the second request brings it back in line with the file. That request does not change the result, which stays false. If the old bytes cannot be written either, a warning names the file.

What callers rely on stays the same. An edit whose target text is already present is still written and reloaded, and an edit whose source and target text are both missing still returns false without touching the file. The room delivery test switches a setting on and off through this function and sees the same results when the node accepts the file. A failed edit can take longer than before because of the second request, which seems a fair price for a stack that later tests can still use.

A test should pin down the state right after each call returns. After pauseNode, every entry under the node's task directory should read T, and after resumeNode none should. An edit that the node refuses should leave ejabberd.yml byte for byte as it was, and a valid edit after it should succeed. Finally, calling down with a node still paused should leave no process for that node.

@@ -6,11 +6,16 @@
  * node's admin HTTP API, edits and reloads a node's configuration, and derives an environment file
  * for each extra node from the one the script wrote. All of these need `up` to have succeeded
  * first, because the files they read are written by the script.
+ *
+ * An operation on a node is complete when it returns true: a paused node has every thread stopped,
+ * a resumed one has none stopped, and a killed one has none left. A configuration edit that fails
+ * puts the earlier file back, and down wakes nodes that a test left paused.
  */
 #include "cluster_stack.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -22,6 +27,7 @@
 #include <QSslCertificate>
 #include <QSqlDatabase>
 #include <QTest>
+#include <QThread>
 
 #include <memory>
 #include <signal.h>
@@ -32,6 +38,10 @@
 // allowed 30 seconds.
 const int kUpTimeoutMs = 240000;
 const int kDownTimeoutMs = 90000;
+// How long a node's threads may take to follow a signal, and how often they are looked at while
+// the event loop stands still.
+const int kSettleTimeoutMs = 10000;
+const int kSettlePollMs = 5;
 const quint64 kFirstAppId = 1400000001;
 
 QByteArray readFile(const QString& path)
@@ -40,13 +50,66 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // The flush makes a full disk show here and not unnoticed when the file closes.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+           && file.flush();
+}
+
+// One state letter of /proc for each living thread of the process, such as "S" for sleeping or
+// "T" for stopped by a signal. Empty when the process is gone.
+QByteArray threadStates(qint64 pid)
+{
+    const QByteArray field("State:\t");
+    const QString tasks = QString("/proc/%1/task/").arg(pid);
+    QByteArray states;
+    for (const QString& thread : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // A thread that ends between the listing and this read has no status any more.
+        const QByteArray status = readFile(tasks + thread + "/status");
+        const auto at = status.indexOf(field);
+        if (at < 0)
+            continue;
+        const QByteArray state = status.mid(at + field.size(), 1);
+        // A zombie (ended, not yet collected by its parent) and a dead thread do not live.
+        if (state != "Z" && state != "X")
+            states += state;
+    }
+    return states;
+}
+
 bool processRuns(qint64 pid)
 {
-    // A zombie (ended, not yet collected by its parent) does not run.
-    const QByteArray status = readFile(QString("/proc/%1/status").arg(pid));
-    // A missing /proc entry reads as empty, so a process that is gone and one that has ended but
-    // not yet been collected both count as not running.
-    return !status.isEmpty() && !status.contains("State:\tZ");
+    // The main thread may end before the others, which still hold the sockets and files: the
+    // process runs until the last of them has ended.
+    return !threadStates(pid).isEmpty();
+}
+
+bool hasStoppedThread(qint64 pid)
+{
+    return threadStates(pid).contains('T');
+}
+
+bool processPaused(qint64 pid)
+{
+    const QByteArray states = threadStates(pid);
+    return !states.isEmpty() && states.count('T') == states.size();
+}
+
+// Waits for `done` without running the event loop, so that no client event is handled between,
+// say, the pauses of two nodes.
+template <typename Predicate>
+bool pollUntil(Predicate done, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        if (timer.hasExpired(timeoutMs))
+            return false;
+        QThread::msleep(kSettlePollMs);
+    }
+    return true;
 }
 
 } // namespace
@@ -118,8 +181,15 @@
 {
     // When stack.layout is absent from the state folder, down does nothing; the destructor relies
     // on this to stay quiet for a stack that never came up.
-    if (dir_.isValid() && QFile::exists(dir_.filePath("stack.layout")))
-        run({"down"}, kDownTimeoutMs);
+    if (!dir_.isValid() || !QFile::exists(dir_.filePath("stack.layout")))
+        return;
+    // A test that fails between pauseNode and resumeNode leaves its node stopped, and a stopped
+    // process cannot act on a request to end. The script runs even when waking a node fails.
+    for (int node = 1; node <= imNodes_; ++node) {
+        if (hasStoppedThread(nodePid(node)))
+            resumeNode(node);
+    }
+    run({"down"}, kDownTimeoutMs);
 }
 
 QString ClusterStack::status()
@@ -150,19 +220,33 @@
 bool ClusterStack::killNode(int node)
 {
     const qint64 pid = nodePid(node);
-    // The pid is read before the kill; the wait lasts up to 10 seconds for the process to stop
-    // running.
-    return signalNode(node, SIGKILL) && QTest::qWaitFor([pid] { return !processRuns(pid); }, 10000);
+    // The pid is read before the kill; the wait lasts up to kSettleTimeoutMs for the last thread
+    // of the process to end.
+    return signalNode(node, SIGKILL)
+           && QTest::qWaitFor([pid] { return !processRuns(pid); }, kSettleTimeoutMs);
 }
 
 bool ClusterStack::pauseNode(int node)
 {
-    return signalNode(node, SIGSTOP);
+    const qint64 pid = nodePid(node);
+    if (!signalNode(node, SIGSTOP))
+        return false;
+    // Each thread stops by itself, one that writes to disk only after the write; until the last
+    // one has, the node may still answer.
+    if (pollUntil([pid] { return processPaused(pid); }, kSettleTimeoutMs))
+        return true;
+    // A pause that did not settle is taken back: the caller has no reason to resume the node.
+    signalNode(node, SIGCONT);
+    return false;
 }
 
 bool ClusterStack::resumeNode(int node)
 {
-    return signalNode(node, SIGCONT);
+    const qint64 pid = nodePid(node);
+    // A process that ends right after it was woken has no stopped thread either and counts as
+    // resumed.
+    return signalNode(node, SIGCONT)
+           && pollUntil([pid] { return !hasStoppedThread(pid); }, kSettleTimeoutMs);
 }
 
 QSqlDatabase ClusterStack::imDatabase(const QString& name) const
@@ -254,26 +338,37 @@
 
 bool ClusterStack::editNodeConfig(int node, const QString& from, const QString& to)
 {
-    QFile file(dir_.filePath(QString("im-node%1/ejabberd.yml").arg(node)));
+    const QString path = dir_.filePath(QString("im-node%1/ejabberd.yml").arg(node));
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    QString text = QString::fromUtf8(file.readAll());
+    // Kept byte for byte, to be put back should the edit fail.
+    const QByteArray before = file.readAll();
     file.close();
+    QString text = QString::fromUtf8(before);
     // Replaces every occurrence; when `from` is absent but `to` is already there, the unchanged
     // file is still written and reloaded.
     text.replace(from, to);
     // Checking for `to` after the replacement rejects an edit whose `from` matched nothing in a
     // file that does not already read `to`.
-    if (!text.contains(to) || !file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    const QByteArray bytes = text.toUtf8();
-    if (file.write(bytes) != bytes.size())
-        return false;
-    file.close();
-    // The command's answer is its result code: 0 when the node took the file.
-    QByteArray answer;
-    // The node must answer and its answer must be exactly "0" after trimming.
-    return adminPost(node, "reload_config", {}, &answer) && answer.trimmed() == "0";
+    if (!text.contains(to))
+        return false;
+    const auto reload = [this, node] {
+        // The command's answer is its result code: 0 when the node took the file.
+        QByteArray answer;
+        // The node must answer and its answer must be exactly "0" after trimming.
+        return adminPost(node, "reload_config", {}, &answer) && answer.trimmed() == "0";
+    };
+    if (writeFile(path, text.toUtf8()) && reload())
+        return true;
+    // A refused text must not stay behind for the next edit or the node's next start. The node is
+    // asked to reload again because it may have taken the new text and only answered too late; the
+    // edit has failed whatever it says now.
+    if (writeFile(path, before))
+        reload();
+    else
+        qWarning("could not put back %s", qPrintable(path));
+    return false;
 }
 
 QStringList ClusterStack::clusterOf(int node) const
